Announcements for players who cannot see the board are glued together with spaces placed by hand: some sentences end in a space, others start with one. A roll with no options that is not marked as a no-points roll therefore ends in a stray space. The turn-and-score sentence and the banked-points sentence are also each worded twice, so their copies can drift apart.

Build announcements from whole sentences, with one space between neighbours and none at the end, and word those two sentences in one place each. Apart from that stray space, every announcement must keep its exact text.

The text built here is what a screen reader speaks after each command, so its wording and punctuation are the whole product. At present the roll, take and give-back announcements are concatenations in which the spaces between sentences belong to whichever fragment happens to carry them. The turn-and-score fragment in `RollNews` ends with a space, the "VORPIN! NO POINTS" fragment starts with one, and the options are attached with an explicit `u' '`. Nothing states who owns the separator, so whoever adds a sentence has to check both of its neighbours first.

That arrangement already fails in one case. `OptionsNews` gives an empty string when a roll has no options, but `RollNews` adds `u' '` before it regardless. Take a roll within the same turn with dice 2, 3, 4, 6, 2, 3, an empty `options` list and `noPoints` false. The present result is "Rolled 2, 3, 4, 6, 2, 3. " with a trailing space. In real play a roll that offers nothing is probably always marked as a no-points roll, so this is a weakness of the function's contract more than something a player runs into often. It still shows that an optional sentence does not fit plain concatenation.

The second weakness is duplicated wording. "Turn %1, score %2." is written once for a new game and once for a roll that begins a new turn. "Banked %1." is written once in `GameOverNews` and once for an ordinary end of turn, each time with its own subtraction of `before.score` from `after.score`. These are the same sentences to the listener, and a later rewording could easily reach one copy and miss the other.

I want the unit of construction to be the sentence. Each helper gives complete sentences with their full stop and no surrounding space, and a single function, `Spoken`, joins them with one space. `QStringList::join` does exactly this, and `QStringList` is already the type of `facts.options`, so no new include is needed. An announcement then becomes a list in the order it is heard, and a sentence that does not apply is simply absent from the list.

The smallest alternative would be to test for an empty options string in `RollNews` and skip the space there. That cures the one symptom, but it leaves the leading and trailing spaces in the other fragments and both duplicated sentences. Another option is to trim the finished string, which hides the fault at the end and does nothing about a doubled space in the middle. Having the join skip empty strings would also work, but then a helper could return an empty sentence by mistake and nobody would notice. I prefer `OptionsNews` to return a list holding either no sentence or one, because the return type then says that the sentence is optional.

`RollNews` collects its sentences in a `QStringList`, and the early return for a no-points roll stays, so such a roll still lists no options. A take needs the same treatment, because its options sentence also arrives as a list, so I give it a small `TakeNews` beside `RollNews`. `TurnTotalNews` always yields exactly one sentence that ends in a full stop, so it can go into a list as it is. `TurnAndScore` and `Banked` hold the two shared sentences, and the explanation of the banked amount belongs with `Banked`, where the subtraction now happens.

Placeholder numbers deserve care, because splitting a template renumbers what remains. In the game-over text, "%2 points in %3 turns" becomes "%1 points in %2 turns" once the banked amount is a sentence of its own. With a score of 4600 before, 5100 after and turn 9, both forms give "Banked 500. Game over: 5100 points in 9 turns." The ordinary end of turn splits into three sentences: the banked amount, the score, and the turn with its Ctrl+R hint. From 2000 to 2600 points with turn 5 next, it still reads "Banked 600. Score 2600. Turn 5, Ctrl+R rolls."

A roll that opens a turn exercises two joins, as many as any announcement does. Suppose the turn goes from 3 to 4, the score is 1200, the dice are 5, 5, 2, 3, 4, 6, and there are two options, the first being "single five, 50". Both the present and the new code give "Turn 4, score 1200. Rolled 5, 5, 2, 3, 4, 6. 2 options, first single five, 50." With `noPoints` set instead, the last sentence is "VORPIN! NO POINTS: turn 4 is lost, Ctrl+R starts turn 5." and the space before it now comes from the join. For the empty-options roll described earlier, the result ends at the full stop.

For callers, the signatures of `NewsOf` and `GameOverNews` stay as they are, and both still return a finished `QString`. The board passes those strings straight to its announcer, so it needs no change. The fallback for an unknown command value keeps returning an empty string, since it never goes through the join.

The existing tests compare whole announcements, which is the right check for a rewrite that must not alter wording. I would make sure that they cover a roll in a new turn, a no-points roll, a take with zero, one and several options left, a give-back, and both kinds of bank. The one new expectation worth pinning down is a roll with an empty `options` list and `noPoints` false: its text must end with the full stop after the dice. A test that expected the trailing space there would have to change, though it would be odd for one to do so.

@@ -6,20 +6,36 @@
 namespace vorpin {
 namespace {
 
+// Each helper gives whole sentences, closed by a full stop and with no space around them. Only
+// Spoken() puts spaces between sentences.
+QString Spoken(const QStringList& sentences) {
+    return sentences.join(u' ');
+}
+
+QString TurnAndScore(const PlayState& state) {
+    return QStringLiteral("Turn %1, score %2.").arg(state.turn).arg(state.score);
+}
+
+// The banked amount is the score difference over the move; for example, 2000 before and 2600
+// after gives "Banked 600."
+QString Banked(const MoveFacts& facts) {
+    return QStringLiteral("Banked %1.").arg(facts.after.score - facts.before.score);
+}
+
 // "4 options, first single one, 100"; "1 option: three fours, 400".
-QString OptionsNews(const QStringList& options, bool afterTake) {
+QStringList OptionsNews(const QStringList& options, bool afterTake) {
     const auto count = options.size();
-    // After a roll, zero options gives an empty string; after a take it says "No options left."
+    // After a roll, zero options gives no sentence; after a take it says "No options left."
     if (count == 0) {
-        return afterTake ? QStringLiteral("No options left.") : QString();
+        return afterTake ? QStringList{QStringLiteral("No options left.")} : QStringList();
     }
     // " left" is added only after a take; for example, two remaining options give "2 options left,
     // first …".
     const QString left = afterTake ? QStringLiteral(" left") : QString();
     if (count == 1) {
-        return QStringLiteral("1 option%1: %2.").arg(left, options.front());
+        return {QStringLiteral("1 option%1: %2.").arg(left, options.front())};
     }
-    return QStringLiteral("%1 options%2, first %3.").arg(count).arg(left, options.front());
+    return {QStringLiteral("%1 options%2, first %3.").arg(count).arg(left, options.front())};
 }
 
 QString TurnTotalNews(const MoveFacts& facts) {
@@ -31,56 +47,56 @@
                                  : QStringLiteral("End Turn needs %1").arg(facts.minimumToBank));
 }
 
-QString RollNews(const MoveFacts& facts) {
-    QString news;
+QStringList RollNews(const MoveFacts& facts) {
+    QStringList news;
     // The turn and score are told only when the roll began a new turn.
     if (facts.after.turn != facts.before.turn) {
-        news = QStringLiteral("Turn %1, score %2. ").arg(facts.after.turn).arg(facts.after.score);
+        news += TurnAndScore(facts.after);
     }
-    news += QStringLiteral("Rolled ") + DiceValues(facts.after.dice) + u'.';
+    news += QStringLiteral("Rolled %1.").arg(DiceValues(facts.after.dice));
     // A no-points roll names the lost turn and the next one, for example "turn 3 is lost, Ctrl+R
     // starts turn 4.", and lists no options.
     if (facts.after.noPoints) {
-        return news + QStringLiteral(" VORPIN! NO POINTS: turn %1 is lost, Ctrl+R starts turn %2.")
-                          .arg(facts.after.turn)
-                          .arg(facts.after.turn + 1);
+        news += QStringLiteral("VORPIN! NO POINTS: turn %1 is lost, Ctrl+R starts turn %2.")
+                    .arg(facts.after.turn)
+                    .arg(facts.after.turn + 1);
+        return news;
     }
-    return news + u' ' + OptionsNews(facts.options, false);
+    news += OptionsNews(facts.options, false);
+    return news;
+}
+
+QStringList TakeNews(const MoveFacts& facts) {
+    QStringList news{QStringLiteral("Took %1.").arg(facts.moved), TurnTotalNews(facts)};
+    news += OptionsNews(facts.options, true);
+    return news;
 }
 
 }  // namespace
 
 QString GameOverNews(const MoveFacts& facts) {
-    // The banked amount is the score difference over the move; for example, 2000 before and 2600
-    // after gives "Banked 600."
-    return QStringLiteral("Banked %1. Game over: %2 points in %3 turns.")
-        .arg(facts.after.score - facts.before.score)
-        .arg(facts.after.score)
-        .arg(facts.after.turn);
+    return Spoken({Banked(facts), QStringLiteral("Game over: %1 points in %2 turns.")
+                                      .arg(facts.after.score)
+                                      .arg(facts.after.turn)});
 }
 
 QString NewsOf(PlayerCommand command, const MoveFacts& facts) {
     switch (command) {
         case PlayerCommand::NewGame:
-            return QStringLiteral("New game. Turn %1, score %2.")
-                .arg(facts.after.turn)
-                .arg(facts.after.score);
+            return Spoken({QStringLiteral("New game."), TurnAndScore(facts.after)});
         case PlayerCommand::Roll:
-            return RollNews(facts);
+            return Spoken(RollNews(facts));
         case PlayerCommand::Take:
-            return QStringLiteral("Took %1. ").arg(facts.moved) + TurnTotalNews(facts) + u' ' +
-                   OptionsNews(facts.options, true);
+            return Spoken(TakeNews(facts));
         case PlayerCommand::GiveBack:
-            return QStringLiteral("Gave back %1. ").arg(facts.moved) + TurnTotalNews(facts);
+            return Spoken({QStringLiteral("Gave back %1.").arg(facts.moved), TurnTotalNews(facts)});
         case PlayerCommand::EndTurn:
             // An end of turn after which no roll is possible is told as game over.
             if (!facts.after.canRoll) {
                 return GameOverNews(facts);
             }
-            return QStringLiteral("Banked %1. Score %2. Turn %3, Ctrl+R rolls.")
-                .arg(facts.after.score - facts.before.score)
-                .arg(facts.after.score)
-                .arg(facts.after.turn);
+            return Spoken({Banked(facts), QStringLiteral("Score %1.").arg(facts.after.score),
+                           QStringLiteral("Turn %1, Ctrl+R rolls.").arg(facts.after.turn)});
     }
     // Reached only for a command value outside the cases above.
     return {};
